When two separate gauge headers in a module carry the same gauge_name, the walk accepts both without a word, although choosing a gauge by that name can reach just one of them. Report the later gauge's name as a non-fatal fault that names the earlier gauge, so module authors notice. Leave empty names out of this.

In `walk_header` the name is judged only on whether `image_.text` can read it. If it can, the text goes into `gauge_->gauge_name` and nothing compares it with the names of gauges walked before. A name matters beyond display, because the loader passes the user's choice to `find_gauge()`, and a panel refers to a gauge by module file and `gauge_name`. Take a module whose `Linkage.gauges[0]` and `Linkage.gauges[1]` have separate headers, both named "Panel.dial". Today both names are stored and neither gets a fault for it, yet one name cannot select both gauges.

I compare right after the name is stored, while `gauge_` still points at the gauge being walked, so the fault carries that gauge's index. In the example, the fault falls on `Linkage.gauges[1]->gauge_name` and says that "Panel.dial" is the name of `Linkage.gauges[0]` too. With "Panel.dial" and "Panel.knob" nothing is reported. I could make `find_gauge()` refuse an ambiguous name instead, but that would change what existing choices load and would still tell a module's author nothing during a check. The fault is not fatal, in line with the treatment of an unreadable name: the gauge can still be picked by its index.

Two cases need care. An unreadable name leaves `gauge_name` empty, so an empty text read from one gauge would seem to match an earlier gauge whose name could not be read; I therefore skip empty names. If the list names the same header twice, the names match trivially and the real mistake is the repeated entry. That probably already shows up as a fatal element fault, because both walks reach the same elements, so I pass over equal header addresses. The loop runs only over indexes below the current one, since the later entries have not been filled yet, and it stops at the first match.

The comparison is exact, and the name goes through `Printable` because it comes from the module and may hold control bytes. A test should pin one non-fatal fault on the second of two equally named gauges, with gauge index 1. It should also pin that no such fault appears for differing names, for two empty names, or for one header listed twice.

@@ -182,6 +182,20 @@
         gauge_ = nullptr;
     }
 
+    // A gauge is chosen by its name, so a later gauge with the name of an earlier one cannot be
+    // reached by it. Empty names are passed over, since an unreadable name is kept as empty too,
+    // and so is a header listed twice, whose name is bound to be the same.
+    void unique_name() {
+        const std::string& name = gauge_->gauge_name;
+        if (name.empty()) return;
+        for (int i = 0; i < gauge_->index; ++i) {
+            const GaugeInfo& g = m_.gauges[i];
+            if (g.header_address == gauge_->header_address || g.gauge_name != name) continue;
+            fault(RecordRule::GaugeHeader, gauge_->path + "->gauge_name", "is \"" + Printable(name) + "\", the name of " + g.path + " too");
+            return;
+        }
+    }
+
     void walk_header(uint32_t address) {
         const std::string& path = gauge_->path;
         // Kept even if the header proves unreadable. The elements' back pointers are compared with
@@ -198,10 +212,12 @@
         }
         // A bad name is not fatal; the gauge can still be picked by its index through
         // find_gauge().
-        if (auto name = image_.text(Address(h.gauge_name)))
+        if (auto name = image_.text(Address(h.gauge_name))) {
             gauge_->gauge_name = *name;
-        else
+            unique_name();
+        } else {
             fault(RecordRule::GaugeHeader, path + "->gauge_name", "is not a NUL-ended text inside the module image");
+        }
         // The two arrays run in parallel, so a routine added to one needs its name at the same
         // place in the other.
         const char* names[] = {"on_query", "on_install", "on_initialize", "on_update", "on_generate", "on_draw", "on_kill"};
